The X11 window test clears the whole window to a single colour and checks one pixel, so a picture that arrives upside down passes. Have it also check that what is drawn at the bottom of the window surface appears at the bottom of the X window.

DrawIntoAWindow clears the whole surface to orange and reads back the single pixel at (10, 10). A uniform picture looks the same either way up, and the one sample says nothing about the lower rows. GL window coordinates count rows from the bottom, while X counts them from the top. A vertical flip between the two is therefore a plausible fault in a window surface, and the present check cannot notice it.

I keep the orange clear and follow it with a scissored blue clear of the lower 24 rows of the 48-row window. A scissored clear needs no shader or vertex data, so the drawing stays as simple as it is now. I could read the lower half with a second XGetImage, but the two samples might then come from different moments. One request for a column of 28 rows starting at row 10 covers rows 10 and 37, which mirror each other about the middle, and both pixels come from the same image.

The picture arrives asynchronously, so the retry loop has to wait for both colours, not just for the red channel of the upper pixel. If XGetImage returns null, both values are 0 and the loop tries again until the same ten-second deadline. The orange test keeps its tolerance of one step around 128 for green, and a mismatch there still returns 6. Blue uses only full and zero channels, so I compare it exactly, and a wrong lower pixel returns 7 to tell the two failures apart.

With a correct surface, row 10 reads about 0xFF8000 and row 37 reads 0x0000FF, so the result is 0. If the surface were flipped, the present code would still read orange at row 10 and return 0. With the two halves, row 10 would read 0x0000FF, its red channel would be 0, and the function would return 6 after the deadline. If the upper half were right but the lower half stayed black, the result would be 7.

@@ -61,27 +61,38 @@
 	std::unique_ptr<zGLContext> context(made);
 	if (context->MakeCurrent(surface) != 0)
 		return 5;
+	// The upper half of the 64 by 48 window orange, the lower half blue: the
+	// GL counts rows from the bottom, the server from the top.
 	glClearColor(1, 0.5f, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 64, 24);
+	glClearColor(0, 0, 1, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
 	eglSwapBuffers(display->Handle(), surface);
 	glFinish();
 	// The picture reaches the server on the display's own connection, which
 	// our XSync does not wait for: asked again until it shows, or the
 	// deadline passes.
-	unsigned long pixel = 0;
+	unsigned long upper = 0;
+	unsigned long lower = 0;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	do {
 		XSync(x, False);
-		XImage* image = XGetImage(x, window, 10, 10, 1, 1, AllPlanes, ZPixmap);
-		pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
+		// One column from row 10 to row 37: a pixel of each half.
+		XImage* image = XGetImage(x, window, 10, 10, 1, 28, AllPlanes, ZPixmap);
+		upper = image != nullptr ? XGetPixel(image, 0, 0) : 0;
+		lower = image != nullptr ? XGetPixel(image, 0, 27) : 0;
 		if (image != nullptr)
 			XDestroyImage(image);
-	} while (((pixel >> 16) & 0xFF) != 0xFF && std::chrono::steady_clock::now() < deadline);
+	} while ((((upper >> 16) & 0xFF) != 0xFF || (lower & 0xFF) != 0xFF) && std::chrono::steady_clock::now() < deadline);
 	zGLContext::ClearCurrent();
 	eglDestroySurface(display->Handle(), surface);
 	XCloseDisplay(x);
 	// Orange: red full, green half.
-	return ((pixel >> 16) & 0xFF) == 0xFF && std::abs(int((pixel >> 8) & 0xFF) - 128) <= 1 ? 0 : 6;
+	if (((upper >> 16) & 0xFF) != 0xFF || std::abs(int((upper >> 8) & 0xFF) - 128) > 1)
+		return 6;
+	return (lower & 0xFFFFFF) == 0x0000FF ? 0 : 7;
 }
 
 }  // namespace
